On the multi-function page of the packet dialog, an address that needs the long form but has neither the long nor the broadcast box ticked brings up "Invalid address.", and then OK closes the dialog anyway with no packet made. The operator has to reopen it to correct one field, and the message does not say what is wrong. OK should leave the dialog open in that case, with the address ready to be retyped. The page should also show, before OK is pressed, that such an address needs the long form. Valid input should behave as it does today.

The fault lies between two pieces of code that each look reasonable alone. The lambda connected to `bbOK` calls `bbOKClick` and then calls `accept()` unconditionally. In its multi-function branch, `bbOKClick` can refuse the address, in which case it shows a message box and builds nothing. The refusal never reaches the lambda, so the dialog reports success immediately after telling the operator that the input was wrong.

The rule itself is sound. `MultiFunctionAddressOK` accepts a broadcast, a short address, or any address while the long form is chosen, and the largest short address is 127. The spin box, however, runs from 1 to `Dcc::kMaxLongAddress`, which is 10234. Most of its range is therefore invalid until a box is ticked, so an operator with a long-address decoder can easily run into this by forgetting one tick.

Take address 300 with both boxes clear and the first function group selected. At present `bbOKClick` clears `PacketText`, the check fails, and `MessageDlg` shows "Invalid address." No packet maker is called, so the text stays empty, and `accept()` then closes the dialog. Callers treat empty text as nothing made, so no harm is done to their data, but the operator is back outside the dialog with the mistake still uncorrected.

With the new behaviour, the same input shows the same message, but the dialog stays on screen with the focus in `se_MF_Address` and its number selected. Ticking the long address box and pressing OK again passes the check. `FunctionGroupPacket` then runs with address 300 and `Dcc::kGroupOne`, and the dialog closes with a text in `PacketText`. Address 100 with both boxes clear is a short address, so it passes the check both before and after and still reaches the same packet maker.

The lambda needs some way to learn that nothing was made. `bbOKClick` returns void and is declared in the header, where it is public and is also called directly by a test, so I do not want to change its signature. `PacketText` already carries the answer, because it is cleared on entry and empty text already means that no packet exists. Calling `accept()` only when `PacketText` is not empty uses that convention without adding a second flag that could disagree with it.

I considered repeating the address check in the lambda instead. That would put the rule about when OK is refused in two places, and the lambda would also need to know which page is in view. Testing the result is simpler and covers any other route that ends without a text. The radio groups always have exactly one item chosen, so the default branch of the group switch should not arise in normal use. If it ever did, staying open would be more honest than accepting nothing.

Disabling `bbOK` while the address is invalid is another option, but I reject it. A greyed button gives no reason, and its state would have to follow page changes as well, because the multi-function address is irrelevant while another page is in view. Limiting the spin box to 127 until the long box is ticked would be worse, since it would silently alter a number the operator had already typed. The check at OK remains the authority.

Inside `bbOKClick` I want the refusal to come first, before any page is read. The condition is that the page is `tbMultiFunction` and `MultiFunctionAddressOK()` is false. The function then shows the message, moves the focus, selects the number and returns. The multi-function branch is left with only the choice of instruction, so the switch no longer has to sit inside an else. The five cases keep their order, their constants and their packet makers.

Returning early also skips the repeat handling further down. That changes nothing in the outcome, because `Dcc::WithRepeats` adds nothing to an empty text, and the request letters belong to the misc page, which cannot be the current page in this case. A direct call to `bbOKClick` with a bad address therefore still leaves `PacketText` empty after one "Invalid address." message, as it does now. The only additional effects of such a call are on the focus and the selection.

Once the dialog stays open, the bare message matters more, because the operator has to work out what to change. I keep its wording, since other code or tests may depend on it, and put the explanation on the page instead. A red label beside the two check boxes says that addresses above 127 need the long address. It takes the number from `Dcc::kMaxShortAddress`, so the text cannot drift away from that limit.

The label must follow all three inputs of the rule, so it is refreshed when the spin box value changes and when either check box toggles. It asks `MultiFunctionAddressOK()` instead of comparing numbers itself, which means that it shows in exactly the cases that OK would refuse. For 127 it stays hidden, and for 128 with both boxes clear it appears. Ticking either box hides it. If the two boxes switch each other off, each toggle refreshes the label, so the final state is the one that counts.

The label can be a local in `BuildMultiFunctionPage`, captured by the lambda that updates it. The class declaration stays unchanged, and the page owns the widget as its parent. It starts hidden, which matches the starting address of 1. I place it from the right edge of the broadcast box instead of at a fixed x, because the width of that box depends on its caption and font. Both check boxes sit above the group frames, which start at y 52, so two lines of text should fit there.

Callers gain one guarantee and meet one new sequence. An accepted dialog now always carries a packet text or a request letter. An operator may also be refused and then press Cancel, which ends in a rejection with `PacketText` empty, because the refused OK has already cleared it. Callers that treat empty text as nothing made remain correct. Cancel without a preceding OK works as it does today.

A test should set address 300 on the multi-function page with both boxes clear, click `bbOK`, and expect one message, an empty `PacketText` and a dialog that is still open. Ticking the long box and clicking again should then accept with a non-empty text. Two further checks are worthwhile: the warning at 127 and at 128, and the warning disappearing when the broadcast box is ticked. A case with a valid short address should confirm that a single click still closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog whose four tab pages each build one kind of DCC packet text. OK runs
- * bbOKClick, which reads only the page on view and leaves the result in PacketText, then accepts.
+ * bbOKClick, which reads only the page on view and leaves the result in PacketText, then accepts
+ * if there is a result. A multi-function address that cannot be sent gives none, and the dialog
+ * stays open so that it can be corrected.
  * Callers read PacketText, edLabel and edColor after exec and treat empty text as nothing made.
  * The bit encoding itself comes from the Dcc functions, fed from the page's controls. The
  * multi-function page swaps its check boxes with the group and keeps broadcast and long address
@@ -127,10 +129,12 @@
     bbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     bbCancel->setGeometry(kWidth - (90 + 8), buttonTop, 90, 27);
 
-    // OK closes the dialog with OK whatever its handler made of the packet.
+    // OK closes the dialog only when its handler made a text. After a refused address the dialog
+    // stays open, since the operator still has to correct the page.
     connect(bbOK, &QPushButton::clicked, this, [this] {
         bbOKClick();
-        accept();
+        if (!PacketText.isEmpty())
+            accept();
     });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each page change refreshes whether the repeat count applies.
@@ -211,8 +215,9 @@
 
 void TDCCControlPacketForm::BuildMultiFunctionPage() {
     tbMultiFunction = Page(PageControl1, "tbMultiFunction", "Multi-Function F0-F28");
-    // Unlike the accessory pages, this address goes to the encoder as entered. Its check against
-    // the broadcast and long flags happens only at OK.
+    // Unlike the accessory pages, this address goes to the encoder as entered. OK refuses it when
+    // it is too large for the short form and neither flag is set; the warning beside the check
+    // boxes shows that beforehand.
     se_MF_Address =
         SpinEdit(tbMultiFunction, "se_MF_Address", 1, Dcc::kMaxLongAddress, 1, {72, 12, 80, 0});
     lbMFAddress = Label(tbMultiFunction, "lbMFAddress", QStringLiteral("Address:"), {12, 12});
@@ -221,6 +226,21 @@
         CheckBox(tbMultiFunction, "cb_MF_Use_Broadcast", "Use Broadcast Address", {180, 4});
     cb_MF_Use_Long_Address =
         CheckBox(tbMultiFunction, "cb_MF_Use_Long_Address", "Use Long Address", {180, 26});
+    // The message at OK says only that the address is invalid. This label says what it needs, and
+    // shows for as long as OK would refuse the address with the two boxes as they stand.
+    auto* warn = Label(tbMultiFunction, "lbMFWarn",
+                       QStringLiteral("Addresses above %1 need\nthe long address.")
+                           .arg(Dcc::kMaxShortAddress),
+                       {cb_MF_Use_Broadcast->geometry().right() + 12, 4});
+    QPalette red = warn->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    warn->setPalette(red);
+    // Hidden at first, as the starting address is a short one.
+    warn->setVisible(false);
+    const auto updateWarn = [this, warn] { warn->setVisible(!MultiFunctionAddressOK()); };
+    connect(se_MF_Address, &QSpinBox::valueChanged, this, updateWarn);
+    connect(cb_MF_Use_Broadcast, &QCheckBox::toggled, this, updateWarn);
+    connect(cb_MF_Use_Long_Address, &QCheckBox::toggled, this, updateWarn);
     rg_MF_Group =
         new TRadioGroup(tbMultiFunction, "rg_MF_Group", QStringLiteral(" Function Group . . . "),
                         {"Group 1 F0-F4", "Group 2 F5-F8", "Group 2 F9-F12", "Expansion F13-F20",
@@ -276,10 +296,18 @@
 // Handlers ------------------------------------------------------------------
 
 void TDCCControlPacketForm::bbOKClick() {
-    // Cleared first, so an invalid multi-function address ends with empty text, which callers
-    // treat as nothing to add or change.
+    // Cleared first, so an invalid multi-function address ends with empty text. The OK button then
+    // keeps the dialog open, and if the operator cancels instead, callers treat the empty text as
+    // nothing to add or change.
     PacketText.clear();
     QWidget* page = PageControl1->currentWidget();
+    // Refused before any page is read. The number is left selected, ready to be typed over.
+    if (page == tbMultiFunction && !MultiFunctionAddressOK()) {
+        MessageDlg(QStringLiteral("Invalid address."), MsgType::Error, mbOK);
+        se_MF_Address->setFocus();
+        se_MF_Address->selectAll();
+        return;
+    }
     if (page == tbBasic) {
         // The address is reduced by one; value and activate are the radio indices as they stand.
         PacketText = BasicAccessoryPacket(
@@ -292,30 +320,26 @@
     } else if (page == tbMultiFunction) {
         // Not reduced by one, unlike the accessory addresses.
         const auto address = quint16(se_MF_Address->value());
-        if (!MultiFunctionAddressOK()) {
-            MessageDlg(QStringLiteral("Invalid address."), MsgType::Error, mbOK);
-        } else {
-            // The group index picks the instruction: 0 to 2 make a function group packet, 3 and 4
-            // a feature expansion packet.
-            switch (rg_MF_Group->ItemIndex()) {
-            case 0:
-                PacketText = FunctionGroupPacket(address, Dcc::kGroupOne);
-                break;
-            case 1:
-                PacketText = FunctionGroupPacket(address, Dcc::kGroupTwoF5F8);
-                break;
-            case 2:
-                PacketText = FunctionGroupPacket(address, Dcc::kGroupTwoF9F12);
-                break;
-            case 3:
-                PacketText = FeatureExpansionPacket(address, Dcc::kExpansionF13);
-                break;
-            case 4:
-                PacketText = FeatureExpansionPacket(address, Dcc::kExpansionF21);
-                break;
-            default:
-                break;
-            }
+        // The group index picks the instruction: 0 to 2 make a function group packet, 3 and 4 a
+        // feature expansion packet.
+        switch (rg_MF_Group->ItemIndex()) {
+        case 0:
+            PacketText = FunctionGroupPacket(address, Dcc::kGroupOne);
+            break;
+        case 1:
+            PacketText = FunctionGroupPacket(address, Dcc::kGroupTwoF5F8);
+            break;
+        case 2:
+            PacketText = FunctionGroupPacket(address, Dcc::kGroupTwoF9F12);
+            break;
+        case 3:
+            PacketText = FeatureExpansionPacket(address, Dcc::kExpansionF13);
+            break;
+        case 4:
+            PacketText = FeatureExpansionPacket(address, Dcc::kExpansionF21);
+            break;
+        default:
+            break;
         }
     }
     // Repeats apply to every page's text; on the misc page the request letter then takes its
